The game-over bar can stop on x2, x3, x4 or x5, but the tests only take the video's payout at x3, in an ordinary battle and in tower defence alike. A payout that is wrong at another multiplier would go unnoticed, and these are coins the player has been promised. Please cover the ordinary battle's payout at all four multipliers, with a separately named result for each, and check that the sum shown on the button is the sum the total reaches. Tower defence should cover x4 and x5 as well as x3.

The video's payout is checked in two tests, and both stop the bar after 1.15 seconds, which is x3. In TheVideoPaysOnceAtTheStoppedMultiplier the expectations are fixed numbers: rateIndex 1, 20 new coins and a total of 30. In TowerDefencePaysTheShownFigureOnLoadAndTheVideoTheRest the fixed number is 150. The other multipliers appear only in TheBarOffersItsMultiplierOnUnscaledTime, which reads the title and the shown count but never taps the button. So nothing connects x2, x4 or x5 to the coins that are actually paid.

That gap can hide a real fault. With 10 coins earned, a panel that always paid 20 extra coins would satisfy the present check, because 20 is the right amount at x3. At x4 the player should get 30 extra coins and see a total of 40, and at x5 40 extra coins and a total of 50. With the new expectations, the same faulty panel fails at x2, x4 and x5 and passes only at x3.

The moments I need already exist in the bar test: 0.5 seconds for x2, 1.1 for x3, 1.3 for x4 and 1.4 for x5. They sit in a local array there, so another test cannot use them. I move them to namespace scope as kBarStops, with a small BarStop struct, and let the bar test loop over that table. A second copy would be simpler for one day, but the steps lie close together, and two tables would drift apart as soon as the bar's timing is tuned. The bar test keeps the same moments, the same three clocks and the same expectations.

For the ordinary battle I prefer a parameterised test to a loop inside the body. The body has a failed video, a retry and a repeated success, so each multiplier deserves a fresh fixture rather than one that still carries the state of the previous round. GoogleTest also reports each value separately, and with the name generator a failure reads x4 instead of an index. RunEndBarStops derives from RunEndScreens and WithParamInterface, so the helpers stay available. One visible consequence is that this test now runs under the RunEndBarStops suite with the prefix Bar, so a filter that spells out the old RunEndScreens name no longer selects it.

The expected values all follow from the stop. The total is 10 times the multiplier, and the video pays that total minus the 10 coins already earned. The index is the multiplier minus 2, since rateIndex counts from zero while the lowest multiplier is 2. For x3 this gives 1, 30 and 20, exactly the numbers the test holds today, so the existing case keeps its full strictness. The moment for x3 becomes 1.1 instead of 1.15 seconds, which the bar test already expects to be x3.

I also compare the button's count with the total before the first tap. The bar test already expects "+40" at x4 with 10 coins, so this is not a new claim about the panel. Its value is that it stands next to the payout: the same variable is the promised sum, the final GameManager::totalCoin and the figure in textAwardCoin. If the shown sum and the paid sum ever use different rules, this one test shows it.

The tower-defence test needs more care, because it settles the screen and checks the 50 coins paid on load before it runs the bar. The moment for x2 comes after only half a second, and the settling may well take longer than that. Running the bar first would avoid this, but it would also weaken the separate check that opening the screen pays by itself. I therefore leave x2 out of this test, say so in its comment, and cover x3, x4 and x5. The later moments are safe, because the present x3 check would fail if the settling already ran past x3.

The round without a video stays first in tower defence, since an offer made for a later round is not withdrawn. I give that round a multiplier of 1, which makes 50 times the multiplier correct for it too. The expected amounts are then 50, 150, 200 and 250. At x5, for example, the load pays 50 and the video adds 200. The final check after 60 more frames uses the same product, so a late or doubled payment is caught in each round.

Tower defence now has four rounds instead of two, so I close the game-over panel before closeHud at the end of each one. The bar test already closes and reopens this panel in the same way, with close(true), so I expect no surprise there. It means that a round cannot meet the finished panel of the previous one.

What remains to be checked by running the tests is the frame timing. The wait ends on the first frame at or past the requested moment, and x4 and x5 are only 0.1 seconds apart. The bar test already relies on exactly these moments under three clock conditions. No frames run between the end of the wait and the tap either, so the tap should stop the bar on the multiplier that was just reached. In tower defence I assert that multiplier before the tap, so that a timing failure is not mistaken for a wrong payment.

@@ -26,6 +26,15 @@
 std::string lang(const char* id, const std::string& value) {
     return plat::Fmt::format(mgrLanguage::get(id), value);
 }
+
+// A moment on the game-over bar and the multiplier due there.
+struct BarStop {
+    float seconds;
+    int multiplier;
+};
+// One moment for each multiplier from x2 to x5. The steps after the first lie close together, with
+// x3, x4 and x5 all met between 1.1 and 1.4 seconds.
+const BarStop kBarStops[] = {{0.5f, 2}, {1.1f, 3}, {1.3f, 4}, {1.4f, 5}};
 
 // Fixture for the chain from death through revive offer and game over to the result. Its helpers
 // measure the bar, count panels by name and edit map rows.
@@ -141,14 +150,7 @@
     ASSERT_TRUE(openHud());
     // Ten coins make the shown sum easy to follow: multiplier 4 has to read "+40".
     GameManager::totalCoin = 10;
-    struct Case {
-        float seconds;
-        int multiplier;
-    };
-    // Moments on the bar with the multiplier due there. The steps after the first lie close
-    // together, with x3, x4 and x5 all met between 1.1 and 1.4 seconds.
-    const Case cases[] = {{0.5f, 2}, {1.1f, 3}, {1.3f, 4}, {1.4f, 5}};
-    // The same moments are tried at normal speed, while paused and at double speed, and have to
+    // The bar's stops are tried at normal speed, while paused and at double speed, and have to
     // give the same multipliers every time.
     enum class Clock { Running, Paused, Double };
     for (Clock clock : {Clock::Running, Clock::Paused, Clock::Double}) {
@@ -160,7 +162,7 @@
             GameManager::resume(128);
             engine().time().setTimeScale(2);
         }
-        for (const Case& c : cases) {
+        for (const BarStop& c : kBarStops) {
             SCOPED_TRACE(c.seconds);
             auto over = Director::openPanel<Panel_gameover>(std::any(false));
             ASSERT_TRUE(over->isStart);
@@ -182,23 +184,31 @@
     engine().time().setTimeScale(1);
 }
 
-TEST_F(RunEndScreens, TheVideoPaysOnceAtTheStoppedMultiplier) {
+// Runs its test once for each stop of the bar, every time on a fresh fixture.
+class RunEndBarStops : public RunEndScreens, public ::testing::WithParamInterface<BarStop> {};
+
+TEST_P(RunEndBarStops, TheVideoPaysOnceAtTheStoppedMultiplier) {
+    const BarStop stop = GetParam();
+    // rateIndex counts from zero while the lowest multiplier is 2.
+    const int index = stop.multiplier - 2;
+    const int total = 10 * stop.multiplier;
     offerVideos({Panel_gameover::ADV_NAME});
     ASSERT_TRUE(openHud());
     GameManager::totalCoin = 10;
     const int before = coins();
     auto over = Director::openPanel<Panel_gameover>(std::any(false));
-    // At 1.15 seconds the bar stands on x3, which is rateIndex 1.
-    runBar(*over, 1.15f);
+    runBar(*over, stop.seconds);
+    // The sum promised here is the one the total has to show once the video has paid.
+    EXPECT_EQ(countText(*over), "+" + std::to_string(total));
     // A failed video leaves the offer, stopped at its multiplier.
     failNextVideo();
     click(*over->buttonAdCoin);
     // The tap itself stops the bar, before the video has led to anything. After the failure it
     // must not start again, or a retry could land on another multiplier.
     EXPECT_FALSE(over->isStart);
-    ASSERT_EQ(over->rateIndex, 1);
+    ASSERT_EQ(over->rateIndex, index);
     settle(90);
-    EXPECT_EQ(over->rateIndex, 1);
+    EXPECT_EQ(over->rateIndex, index);
     EXPECT_TRUE(over->groupAdCoin->visible());
     EXPECT_EQ(coins(), before);
     // The stand-in's success, then a second success for the same point.
@@ -207,20 +217,28 @@
     // A repeated success for one video must not pay a second time.
     answer(Panel_gameover::ADV_NAME, 1);
     settle();
-    // The video pays the part beyond the coins already earned: 10 at x3 is 30, of which 20 are
-    // new, and the total then shows 30.
-    EXPECT_EQ(coins() - before, 20);
-    EXPECT_EQ(GameManager::totalCoin, 30);
+    // The video pays the part beyond the 10 coins already earned: at x3, for example, 20 are new
+    // and the total then shows 30.
+    EXPECT_EQ(coins() - before, total - 10);
+    EXPECT_EQ(GameManager::totalCoin, total);
     EXPECT_FALSE(over->groupAdCoin->visible());
-    EXPECT_EQ(over->textAwardCoin->text(), lang("3", "30"));
+    EXPECT_EQ(over->textAwardCoin->text(), lang("3", std::to_string(total)));
     EXPECT_FALSE(over->textDay->visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bar, RunEndBarStops, ::testing::ValuesIn(kBarStops),
+                         [](const ::testing::TestParamInfo<BarStop>& info) {
+                             return "x" + std::to_string(info.param.multiplier);
+                         });
+
 TEST_F(RunEndScreens, TowerDefencePaysTheShownFigureOnLoadAndTheVideoTheRest) {
-    // The round without a video comes first, as the offer made for the second round is not taken
-    // back in between.
-    for (const bool video : {false, true}) {
-        SCOPED_TRACE(video);
+    // The round without a video comes first, as the offer made for a later round is not taken back
+    // in between. Its multiplier of 1 stands for the 50 coins alone. x2 is left out: its moment may
+    // already have gone by while the screen settles.
+    const BarStop rounds[] = {{0.0f, 1}, kBarStops[1], kBarStops[2], kBarStops[3]};
+    for (const BarStop& stop : rounds) {
+        const bool video = stop.multiplier > 1;
+        SCOPED_TRACE(stop.multiplier);
         if (video) offerVideos({Panel_gameover::ADV_NAME});
         ASSERT_TRUE(openHud(nwtest::kTaFangMap));
         GameManager::totalCoin = 50;
@@ -232,16 +250,18 @@
         EXPECT_EQ(over->textDay->text(), lang("1", "1"));
         EXPECT_EQ(over->groupAdCoin->visible(), video);
         if (video) {
-            runBar(*over, 1.15f); // x3
+            runBar(*over, stop.seconds);
+            EXPECT_EQ(over->rateIndex + 2, stop.multiplier);
             click(*over->buttonAdCoin);
             settle();
-            // The load paid 50 and the video adds the other 100, so x3 comes to 150 and not to
+            // The load paid 50 and the video adds only the rest, so x3 comes to 150 and not to
             // 200.
-            EXPECT_EQ(coins() - before, 150);
+            EXPECT_EQ(coins() - before, 50 * stop.multiplier);
         }
         // More time passes to show that nothing is paid late or twice.
         settle(60);
-        EXPECT_EQ(coins() - before, video ? 150 : 50);
+        EXPECT_EQ(coins() - before, 50 * stop.multiplier);
+        over->close(true);
         closeHud();
     }
 }
